One damaged header costs the user the rest of an LHA archive. The header walk reports the bad header and stops, so entries stored behind it are neither extracted nor tested, even when their own headers and data are intact.

After reporting the damage, the reader should look further along the file for the next intact header with a known method, and carry on from there. Each further damaged header that the walk meets should be reported in the same way. Undamaged archives must give the same results as today, and cancelling must still work during a long search.

Collect goes from header to header by setting pos to h.Next after each successful read. When ReadLhaHeader answers Bad, the loop calls DoError with msg::BadFileHeader and breaks. The entries already collected are kept, but nothing behind the bad position is looked at. The damage may be a few bytes long, yet it hides every later entry.

The cause is that the position of each header is known only from the header before it. Once one is unreadable, the chain is broken, and the loop has no other way to find a place to continue. The later headers are still in the file, though, and each one carries a method id that can be recognised without the chain.

I considered using h.Next from the damaged header. Bad covers both a header that is itself damaged and one whose data would pass the end of the file, so its sizes are exactly what cannot be trusted. A wrong size would most likely land in the middle of some data and produce a second failure. A search that starts one byte behind the bad position relies on nothing the damaged header says.

I also considered calling ReadLhaHeader at every byte position. That is slow on a large archive, and most positions would be rejected for no benefit. The method id is a cheap first test: it is five bytes long, starts and ends with a hyphen, and sits two bytes into the header at every level. Only where MethodOf recognises those five bytes do I let ReadLhaHeader judge the whole header, and I accept the position only when it answers Ok.

The first test deliberately refuses ids that MethodOf calls Unsupported. In the normal walk such an entry is still collected as before, because there the chain vouches for the position. In a search nothing vouches for it, and accepting any text of roughly that shape would invite false matches in an entry's data. Folder entries count as known, so they can be found too.

Take a file of 10,000 bytes with headers at 0, 3,000 and 6,000 and an end mark at 9,999, where the header at 3,000 is damaged. Under the present lines the walk collects the first entry, gets Bad at 3,000, reports it and breaks, so one entry is processed. Under the new lines the same report is made, then the search starts at 3,001. It finds the id at 6,002, so it answers 6,000. The loop reads that header normally and collects its entry, which gives two entries and a single error.

In that example the walk then meets the end mark at 9,999. In an undamaged archive End must still finish the walk at once, so I keep that rule while no header has been bad. After damage I treat End with less trust. The lost entry may itself be an archive stored without compression, and the search may have entered it. Its end mark would then stop the walk before the outer archive's remaining entries. So once damaged is set, an End also leads to a search from the next byte, without any report. Here that search starts at 10,000, finds no room for an id and answers -1, and the loop ends.

The price of this is that entries of such an inner archive may be collected as if they belonged to the outer one. I accept that, because they are intact data from an entry that is otherwise lost, and the damage has already been reported. Telling the two apart would need the very sizes that the bad header no longer gives reliably. They pass through the same IsLink and MatchesSpec checks as any other entry.

The search reads the file in pieces of 16,384 bytes. A header start can be tested only when the seven bytes up to the end of its id are in the piece, so a full piece covers 16,378 starts, and the next piece begins 16,378 bytes further on. The two pieces share six bytes. A header that starts at offset 16,378 of one piece is therefore the first one tested in the next, and no id is missed by falling across the boundary. At the end of the file the piece is shortened to what is left, because readAt answers false unless it gets all the bytes asked for.

The search could run to the end of a very large file, so cancellation needs attention. The outer loop tests Cancel only between headers, which is not often enough here. I pass the helper a small function that it asks before each piece. If the user cancels in the error handler itself, the search gives up before it reads anything. It answers -1 in that case, just as it does when it finds nothing or a read fails, and all three end the walk with the collected entries kept.

Termination is simple to argue. Every search begins at pos + 1, so a position it finds always lies beyond the one that failed. Even if the repeated read at that position were to fail, the walk would only report and move further on. Entry data behind accepted headers is skipped as usual, so the searches together do not cover the same stretch of the file again and again.

Callers notice the difference only for damaged archives. More entries are collected, so the number processed can rise, and the packed total that Collect returns includes the recovered entries, which keeps the archive percentage in proportion. Their dates are noted through NoteEntryDate like the others. A second damaged header met later in the walk is reported again, while candidates that the search rejects are not reported, because they were probably never headers. If an existing check expects the walk to end at a damaged header that has intact entries behind it, its expectation has to be reconsidered; that still has to be checked.

A test should build an archive of three entries, damage the middle header, and expect the first and third entries with one BadFileHeader error. Further cases should damage the first header, damage two headers with an intact one between them, and damage the last one, where nothing more is found. One case should place the next header so that its id crosses a piece boundary, since an error of one in the overlap would show only there. Another should store a small archive with its own end mark inside the damaged entry and expect the outer entry behind it to be found.

The undamaged path should be pinned down as well: bytes behind a proper end mark that happen to look like a header must stay ignored when no header was bad. I keep the search in a free function next to DosTimeOf, since it needs only the reader function, the file size, a start position and the cancellation function. The two comments that describe the walk have to change with it, because the one above Collect says that a bad header ends the walk.

@@ -1,11 +1,15 @@
 /*
  * Extracts or tests LHA entries in two passes. Collect walks the headers and keeps those the
- * filters select. Decode then sets up each entry's output and seeks to its data, and DecodeData
- * decodes it with the decoder its method picks. The CRC-16 is taken over every decoded byte, while
- * a Mac entry may reach the output as its MacBinary data fork alone.
+ * filters select; past a damaged header it searches for the next intact one and goes on there.
+ * Decode then sets up each entry's output and seeks to its data, and DecodeData decodes it with
+ * the decoder its method picks. The CRC-16 is taken over every decoded byte, while a Mac entry
+ * may reach the output as its MacBinary data fork alone.
  */
 #include "formats/lha/UnLha.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,30 +31,80 @@
 // Indexed by a method's distance from Lh4, in the same order as FStatic.
 constexpr TLzhParams kStaticParams[] = {kLh4, kLh5, kLh6, kLh7};
 
+// Where a header of any level holds its method id, and the id's length.
+constexpr int64_t kMethodAt = 2;
+constexpr int64_t kMethodSize = 5;
+// The bytes read at a time while searching for a header behind a damaged one.
+constexpr int64_t kSearchPiece = 16 * 1024;
+
 // The DOS date-time the entry is reported with: its Unix time's where it has one.
 uint32_t DosTimeOf(const TLhaHeader& h) {
   return h.UnixTime >= 0 ? UnixToDosDateTime(h.UnixTime) : h.DosTime;
 }
 
+// Whether the five bytes at `id` name a method the reader knows. Others are not searched for:
+// without the header before it to lead there, such an id is too likely to be chance data.
+bool IsKnownMethod(const uint8_t* id) {
+  if (id[0] != '-' || id[kMethodSize - 1] != '-') return false;
+  char text[kMethodSize];
+  std::memcpy(text, id, sizeof(text));
+  return MethodOf(text) != TLhaMethod::Unsupported;
+}
+
+// The position of the first intact header at or after `from`; -1 when there is none, the file
+// cannot be read or the user cancelled. The method id marks a candidate, which then has to read
+// as a whole header. `cancelled` is asked before each piece, as the search may take in the
+// whole rest of the file.
+int64_t FindHeader(const TReadAt& readAt, int64_t fileSize, int64_t from,
+                   const std::function<bool()>& cancelled) {
+  // The bytes a candidate needs in the piece: those up to the end of its method id.
+  constexpr int64_t kReach = kMethodAt + kMethodSize;
+  std::vector<uint8_t> piece(kSearchPiece);
+  while (from <= fileSize - kReach && !cancelled()) {
+    const int64_t size = std::min<int64_t>(kSearchPiece, fileSize - from);
+    if (!readAt(from, piece.data(), size)) return -1;
+    const int64_t starts = size - kReach + 1;
+    for (int64_t i = 0; i < starts; ++i) {
+      if (!IsKnownMethod(piece.data() + i + kMethodAt)) continue;
+      TLhaHeader found;
+      if (ReadLhaHeader(readAt, fileSize, from + i, found) == THeaderRead::Ok) return from + i;
+    }
+    // The next piece starts at the first position not tried, so no id is lost between two.
+    from += starts;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TUnLha::TUnLha() = default;
 TUnLha::~TUnLha() = default;
 
-// Returns the packed bytes of the entries kept; a bad header is reported and ends the walk,
-// keeping the entries already collected.
+// Returns the packed bytes of the entries kept. A bad header is reported, and the walk goes on
+// at the next intact header found behind it; where there is none it ends, keeping the entries
+// already collected.
 int64_t TUnLha::Collect(std::vector<TLhaHeader>& entries) {
   const TReadAt readAt = HeaderReadAt();
   const int64_t fileSize = ArchiveStream()->Size();
   int64_t packedTotal = 0;
   int64_t pos = std::max<int64_t>(HeaderOffset(), 0);
+  bool damaged = false;  // a bad header was met, and the walk went on behind it
+  const auto cancelled = [this] { return Cancel(); };
   TLhaHeader h;
   while (!Cancel()) {
     const THeaderRead r = ReadLhaHeader(readAt, fileSize, pos, h);
-    if (r == THeaderRead::End) break;
+    if (r == THeaderRead::End && !damaged) break;
     if (r == THeaderRead::Bad) {
       DoError(ArchiveFile(), "", msg::BadFileHeader, "");
-      break;
+      damaged = true;
+    }
+    if (r != THeaderRead::Ok) {
+      // The sizes in a bad header cannot be trusted, so the next header is searched for. An end
+      // mark met after damage may be that of an archive stored inside the lost entry: the
+      // search goes on behind it too.
+      pos = FindHeader(readAt, fileSize, pos + 1, cancelled);
+      if (pos < 0) break;
+      continue;
     }
     pos = h.Next;
     // Links are never made from an archive.
